On Windows, the file operations here stop working once a full path reaches the classic MAX_PATH limit. Qt can create and write a file under such a path, but the rename to its real name then fails. Checking or flushing the file fails as well, and the flush of a whole volume may be skipped without a word. A deep installation folder therefore breaks downloads and unpacking at the last step. Paths of this length should work for local drives and network shares, including relative paths that only become long once resolved. Shorter paths must behave as they do today.

The starting point is how a QString becomes something Win32 accepts. `nativePath` only calls `QDir::toNativeSeparators` and converts the result to a `std::wstring`. `replaceFile` and `moveFileNoReplace` do not even use it, because they repeat the same conversion inline for `from` and `to`. In all three places the path reaches the system in its ordinary form, whatever its length.

An ordinary path is subject to MAX_PATH, which is 260 and includes the terminating null, so the longest usable full path has 259 characters. Beyond that, `MoveFileExW` fails, unless both the system and the application manifest opt in to long paths. I don't want to rely on that opt-in, because it is partly a machine setting that the program does not control.

What makes this a real gap is the mismatch with Qt. QFile handles long paths itself by putting `\\?\` before the absolute path, so writing a temporary file in a deep folder succeeds. The download, sink and unpacking code then hands that file to `replaceFile`, which is the first step to hit the limit. The user gets a complete file that cannot take its real name, and the error is probably a misleading "path not found".

`moveFileNoReplace` has a subtler form of the same problem. It sets `*targetTaken` only for `ERROR_ALREADY_EXISTS` and `ERROR_FILE_EXISTS`, so a path that is too long comes back as a failure with the target not taken. The backup sweep stops trying further candidates in that case, which is right for a real error but wrong for a name that is merely long.

The remedy is to do in `nativePath` what Qt does, and to make both rename functions use it. The prefix switches off the normalisation Win32 normally applies, so a prefixed path must already be absolute, use backslashes and contain no dot segments. I therefore resolve it first with `GetFullPathNameW`, which applies the usual Win32 rules. `QDir::cleanPath` with an absolute path from Qt would be an alternative, but it does not follow those rules for drive-relative paths or trailing dots, and the two could then name different files.

I could prefix every path, which would be simpler to state. I prefer to leave a path alone when both its given form and its full form are below MAX_PATH, because then the system receives exactly the string it receives today. The prefix only appears where the ordinary form would be rejected. A path already starting with `\\?\` or `\\.\` also goes through untouched, since a second prefix would make it invalid.

Take a target on drive C whose full path has 270 characters. Today `to` holds those 270 characters and `MoveFileExW` refuses them. With the new `nativePath`, `fullPath` returns the same 270 characters, the length check finds them too long, and the result is `\\?\` plus the path, 274 characters in all. A target of 100 characters is returned exactly as `toNativeSeparators` gives it, both before and after.

A network share needs its own form, because `\\?\\\server\share` is not valid. The leading two backslashes have to give way to `\\?\UNC\`. A share path of 280 characters therefore becomes 286: two characters go and eight come in. Today the 280 characters are passed on as they are and fail like the local path.

Relative paths need the check on the resolved length, not on the length of the argument. A name of 30 characters can exceed the limit when the current directory is deep, so `nativePath` measures the output of `fullPath`. The reverse also occurs: an argument full of `..` segments can have more than 259 characters and still resolve to a short path. In that case I return the resolved form. If `GetFullPathNameW` itself fails, as it does for an empty string, the original path is kept and the following call reports the error.

`GetFullPathNameW` returns the number of characters written when the buffer suffices, and the required size including the null when it does not. A loop that starts with MAX_PATH and resizes to the returned length covers both outcomes. It usually finishes in one call, or in two for a long path.

The volume flush needs more than a longer input. Its `mountPoint` array is fixed at MAX_PATH + 1, and `GetVolumePathNameW` may echo the prefix it was given, so the result could be `\\?\C:\` instead of `C:\`. `GetVolumeNameForVolumeMountPointW` is documented for the ordinary form, so I convert the mount point back before asking for the volume name. A `\\?\Volume{...}\` name has to keep its prefix, because it has no ordinary form, which is why only a drive letter or a share is converted. A mount point that is itself too long also keeps the prefix, and whether the lookup accepts that should be checked on a real system.

That lookup grows enough that I want it in its own function, `volumeDevice`, which returns an empty string when there is no volume name. `syncFileSystem` then returns true for an empty result, which matches what it does now when either lookup call fails. That matters because its contract says an unflushable volume must not fail an installation, and the unpacking code treats false as a reason to stop. The final backslash is still dropped, so the handle refers to the volume and not to its root folder.

The read-only retry in `replaceFile` needs no separate handling, because it works on the same `to` string as the first move. `syncFile` and `isOwnPlainFile` probably get their paths from `nativePath` too, so they should follow without their own changes; that still has to be confirmed. For `isOwnPlainFile` the visible effect is welcome: a partial download left in a deep folder by an earlier run can be recognised and resumed instead of being rejected because the file cannot be opened. No signature changes, so callers compile as they are.

A test should create a nested folder through Qt so that the file's full path exceeds 259 characters, then call `replaceFile` and `moveFileNoReplace` there and read the content back. It should also check that `moveFileNoReplace` reports `targetTaken` for an existing long target, and that a full path of 259 characters and one of 260 both work, since that is the boundary. A relative name inside a deep current directory deserves a case as well, if the test runner can enter such a directory. Shares and the volume flush are harder to automate because they need a server and administrator rights, so I would check those by hand.

@@ -2,6 +2,7 @@
 
 #include <QDir>
 
+#include <cwchar>
 #include <memory>
 #include <string>
 
@@ -23,9 +24,65 @@
     return result;
 }
 
+// "\\?\" before a full path lifts the MAX_PATH limit of the Win32 calls; for
+// a path on a share, the second form stands in place of its leading "\\".
+constexpr wchar_t longPrefix[] = L"\\\\?\\";
+constexpr wchar_t longSharePrefix[] = L"\\\\?\\UNC\\";
+constexpr wchar_t devicePrefix[] = L"\\\\.\\";
+constexpr wchar_t sharePrefix[] = L"\\\\";
+
+bool startsWith(const std::wstring& text, const wchar_t* prefix)
+{
+    return text.compare(0, std::wcslen(prefix), prefix) == 0;
+}
+
+// The absolute path, with "." and ".." resolved as Win32 itself does it; path
+// unchanged when it cannot be resolved.
+std::wstring fullPath(const std::wstring& path)
+{
+    std::wstring full(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length = GetFullPathNameW(path.c_str(), DWORD(full.size()), &full[0], nullptr);
+        if (length == 0)
+            return path;
+        // Too small a buffer: length is the size needed, with the final null.
+        const bool fits = length < full.size();
+        full.resize(length);
+        if (fits)
+            return full;
+    }
+}
+
+// The path as the Win32 calls take it. One that is too long for them gets the
+// long prefix, as Qt does for the files it opens: what QFile can write can be
+// renamed and flushed too. The prefix turns off all normalization, so it only
+// goes before a full path.
 std::wstring nativePath(const QString& path)
 {
-    return QDir::toNativeSeparators(path).toStdWString();
+    const std::wstring native = QDir::toNativeSeparators(path).toStdWString();
+    if (startsWith(native, longPrefix) || startsWith(native, devicePrefix))
+        return native;
+    const std::wstring full = fullPath(native);
+    // MAX_PATH counts the final null.
+    if (full.size() < MAX_PATH)
+        return native.size() < MAX_PATH ? native : full;
+    if (startsWith(full, sharePrefix))
+        return longSharePrefix + full.substr(std::wcslen(sharePrefix));
+    return longPrefix + full;
+}
+
+// "C:\" for "\\?\C:\", and the same for a share, where the result is short
+// enough to do without the prefix. A volume's GUID name has no other form and
+// stays as it is.
+std::wstring withoutLongPrefix(const std::wstring& path)
+{
+    const size_t drive = std::wcslen(longPrefix);
+    std::wstring plain = path;
+    if (startsWith(path, longSharePrefix))
+        plain = sharePrefix + path.substr(std::wcslen(longSharePrefix));
+    else if (startsWith(path, longPrefix) && path.size() > drive + 1 && path[drive + 1] == L':')
+        plain = path.substr(drive);
+    return plain.size() < MAX_PATH ? plain : path;
 }
 
 bool failed(QString* error)
@@ -65,14 +122,35 @@
     return own;
 }
 
+// The GUID name ("\\?\Volume{...}") of the volume that holds path: a drive
+// letter, a mount point or a share's local path all lead to it. Empty when
+// the system names none.
+std::wstring volumeDevice(const QString& path)
+{
+    const std::wstring native = nativePath(path);
+    // A mount point is no longer than the full path, which is below MAX_PATH
+    // wherever native is not the full path itself.
+    std::wstring mountPoint(native.size() + MAX_PATH + 1, L'\0');
+    if (!GetVolumePathNameW(native.c_str(), &mountPoint[0], DWORD(mountPoint.size())))
+        return std::wstring();
+    mountPoint.resize(std::wcslen(mountPoint.c_str()));
+    wchar_t volume[MAX_PATH + 1] = {};
+    if (!GetVolumeNameForVolumeMountPointW(withoutLongPrefix(mountPoint).c_str(), volume, MAX_PATH))
+        return std::wstring();
+    std::wstring device(volume);
+    if (!device.empty() && device.back() == L'\\')
+        device.pop_back(); // the volume itself, not its root folder
+    return device;
+}
+
 } // namespace
 
 bool replaceFile(const QString& source, const QString& target, QString* error, FlushFirst flush)
 {
     if (flush == FlushFirst::Yes && !syncFile(source, error))
         return false;
-    const std::wstring from = QDir::toNativeSeparators(source).toStdWString();
-    const std::wstring to = QDir::toNativeSeparators(target).toStdWString();
+    const std::wstring from = nativePath(source);
+    const std::wstring to = nativePath(target);
     const DWORD flags = MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH;
     if (MoveFileExW(from.c_str(), to.c_str(), flags))
         return true;
@@ -100,8 +178,8 @@
 {
     if (targetTaken)
         *targetTaken = false;
-    const std::wstring from = QDir::toNativeSeparators(source).toStdWString();
-    const std::wstring to = QDir::toNativeSeparators(target).toStdWString();
+    const std::wstring from = nativePath(source);
+    const std::wstring to = nativePath(target);
     // Without MOVEFILE_REPLACE_EXISTING the move fails when the name is taken.
     if (MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_WRITE_THROUGH))
         return true;
@@ -159,16 +237,9 @@
 bool syncFileSystem(const QString& path, QString* error)
 {
     Q_UNUSED(error)
-    // The volume's GUID name ("\\?\Volume{...}\"): a drive letter, a mount
-    // point or a share's local path all lead to it.
-    wchar_t mountPoint[MAX_PATH + 1] = {};
-    wchar_t volume[MAX_PATH + 1] = {};
-    if (!GetVolumePathNameW(nativePath(path).c_str(), mountPoint, MAX_PATH)
-        || !GetVolumeNameForVolumeMountPointW(mountPoint, volume, MAX_PATH))
-        return true;
-    std::wstring device(volume);
-    if (!device.empty() && device.back() == L'\\')
-        device.pop_back(); // the volume itself, not its root folder
+    const std::wstring device = volumeDevice(path);
+    if (device.empty())
+        return true;
     // Flushing a volume needs write access to it, which only an elevated
     // process has; without it, or on a volume that refuses, nothing fails.
     const HANDLE handle = CreateFileW(device.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
